Long details text in the progress HUD is never limited in height. A message that wraps into many lines makes the box taller than the HUD, so its start and end run off the screen. A square box has the same problem: wide text on a short, landscape-sized HUD makes the box taller than the HUD.

Details text should show only as many whole lines as fit, with at least one line, and squaring should not grow the box past the HUD's margins. Offsets and minimum sizes set by callers still apply as given, and a HUD without an area keeps its unlimited layout.

The width of the HUD's content is already limited: `maxWidth` is the width of the bounds less four margins, and both texts respect it. Nothing comparable exists for the height. The details label is measured with `TextMetrics::measure(text, font, maxWidth)`, which wraps the text and returns the height of all its lines. That height goes straight into `h`, then into `box`, and the box is centered on the bounds whatever its size. Once the box is taller than the HUD, its top gets a negative y and its bottom passes the lower edge by about as much.

The text is the part most likely to cause this, because details text often comes from outside the HUD, such as a message passed on by a screen. The constructor also sets the details label to 0 lines, which means as many as the text needs, so the label itself does not hold anything back either.

Take a HUD of 320x480 with the default margin of 20, the 37x37 spinner, no label, and 40 short lines of details in the 12-point font. A line is 1.193 times the font size, so 14.316 points, and 40 lines round up to 573. The present code gives h = 37 + 4 + 573 = 614 and a box height of 654, and y becomes round((480 - 654) / 2) = -87. The first lines of the message and the last ones are both outside the HUD, and the spinner is above the top edge too.

The square branch overflows in its own way. It takes the longer side and uses it for both, without looking at the bounds. On a 568x320 HUD, a label measured as 300x20 with no indicator gives a box of 340x60, because each side gains two margins. Squaring makes it 340x340, and y becomes round((320 - 340) / 2) = -10. The content is only 20 points high, so here the overflow comes from the squaring alone.

I want one limit that both cases share. The width rule already implies one: text may take the bounds less four margins, and the box adds two margins back, so a box sized by its text leaves one margin clear on each side. I use the same rule vertically. `boxLimit` returns the HUD's size less two margins in each direction, and the content height may be that limit less the two margins inside the box. This keeps the outer gap the same on all four sides.

The details label is the right item to give way. The indicator has a fixed size, and the label stays on one line, so only the details text can grow without bound. `stackHeight` first works out the height of the indicator and the label together, `heightLeft` subtracts that and the gap from the allowed content height, and `fitDetails` gets the remainder. Shrinking the indicator instead would be worse, because the layout reads the indicator's size back from its frame. A reduced size would then become the natural size for the next pass, and it would not grow back when the HUD does.

`fitDetails` measures the full text first, exactly as the present code does. If that fits, it returns that size and a line limit of 0, so ordinary messages get the same size as today and are measured once. Only text that does not fit is measured a second time with the available height, for which `measure` returns as many whole lines as fit. I round the height down before passing it on, because the result is rounded up to whole points afterwards and could otherwise pass a fractional limit by part of a point.

A shorter frame alone is not enough. `Label` describes its shown lines in terms of its width and its line limit, not its height, so a label left at 0 lines would still claim to show the whole text. For that reason `fitDetails` also returns the number of lines, taken from the cut height divided by the line height, and `layoutSubviews` puts it on the label. Because the limit is worked out on every pass, a HUD that becomes taller goes back to 0 lines as soon as the full text fits.

That leaves a limit on the label between passes. If new text or a new font arrives, the old limit no longer belongs to it, and anyone who reads the label before the next layout would see the new text cut for the old one. So `setDetailsLabelText` and `setDetailsLabelFont` put the limit back to 0, and the layout they already request computes a fresh one.

With the first example, the box limit is 280x440 and the content may be 400 high. Below the spinner and the gap, 359 points are left, which holds 25 lines of 14.316, rounded up to 358. So h is 399, the box is 439 high, y is round(20.5) = 21, and the bottom is at 460. With the second example, `squared` keeps the width at 340 and grows the height only to the limit of 280, so y is 20. The box is then no longer a true square, but a square of that width cannot fit in this HUD. `squared` never makes a side smaller than it was, so it cannot cut into the content.

Very short HUDs need a floor. If the indicator and the label already use up the allowed height, `heightLeft` returns 0, and `measure` still gives one line. The box may then be larger than the limit, but a message that vanishes completely would be worse than one that is tight. A HUD without an area is a different case: there is nothing to fit into, so `boxLimit` returns unlimited sides and its layout stays as it is now.

I leave offsets and the minimum size alone, because they are explicit requests. At least one screen moves its HUD up by 170 points, and pulling the box back inside would change where that screen places it. `minSize_` is still applied after squaring, so a caller who asks for a box larger than the HUD gets one, and I extend the comment there to say so. The limit therefore governs what the HUD works out by itself, not what a caller sets.

The measuring goes into small functions in the anonymous namespace instead of new members. They need only the labels, the indicator's size, the margin and the bounds, so the class's interface does not have to change. `stackHeight` also replaces the two `h +=` steps, so one function adds the gap and serves both the part above the details and the whole stack. The placing of the items can stay as it is, since it works from the sizes and from `h`.

A test should pin the 40-line example: box y 21, box height 439 and 25 lines on the details label. It should then enlarge the HUD until everything fits, run layout again and expect a line limit of 0. A second test should cover a square box on a landscape HUD, expecting a box height equal to the HUD's height less two margins, and one on a portrait HUD where the box stays truly square. A short message whose box frame does not change, and a HUD so low that exactly one line remains, complete the set.

@@ -2,7 +2,9 @@
  * Implements the progress overlay. Static helpers create HUDs over a view and find or hide them
  * among its direct subviews. Setters swap the indicator view to suit the mode and request layout,
  * and layoutSubviews sizes and centers the box and stacks the indicator, label and details label
- * inside it. Visibility is tracked through shown_ and alpha: a hide that arrives before the
+ * inside it. Details text that is too long for the HUD is cut to the whole lines that fit, and a
+ * square box grows no further than the HUD's margins.
+ * Visibility is tracked through shown_ and alpha: a hide that arrives before the
  * minimum show time is rescheduled for the remainder, while finishHide does the actual hiding,
  * removal, delegate call and completion. pendingHide_ holds at most one waiting delayed hide.
  */
@@ -23,9 +25,72 @@
 // Vertical gap between stacked items, added only between items that are present.
 constexpr double kPadding = 4;
 
+// The height of a stack `above` high once an item goes below it. An item without height is not
+// present and leaves the stack as it is.
+double stackHeight(double above, double item) {
+    if (item <= 0)
+        return above;
+    return above + (above > 0 ? kPadding : 0) + item;
+}
+
+// The height an item below a stack `above` high may take when the whole may be `maxHeight` high; 0
+// when nothing is left.
+double heightLeft(double above, double maxHeight) {
+    return std::max(0.0, maxHeight - above - (above > 0 ? kPadding : 0));
+}
+
 double nowOnClock() {
     // Without a current context every reading is 0, so elapsed show time stays 0.
     return Context::hasCurrent() ? Context::current().clock().now() : 0;
+}
+
+// The largest box the HUD chooses by itself: its own size with one margin kept clear on each side.
+// A HUD without an area has nothing to fit the box into, so it sets no limit.
+Size boxLimit(Size hud, double margin) {
+    if (hud.isEmpty())
+        return {TextMetrics::unlimited, TextMetrics::unlimited};
+    return {std::max(0.0, hud.width - 2 * margin), std::max(0.0, hud.height - 2 * margin)};
+}
+
+// Text sizes are rounded up, so that a label's frame is never smaller than its text.
+Size wholePoints(Size s) {
+    return {std::ceil(s.width), std::ceil(s.height)};
+}
+
+// The size of the label, zero when it is hidden. It stays on one line, capped at maxWidth.
+Size measureLabel(const Label& label, double maxWidth) {
+    if (label.isHidden())
+        return {};
+    const Size m = wholePoints(TextMetrics::measure(label.text(), label.font()));
+    return {std::min(m.width, maxWidth), m.height};
+}
+
+// How the details label goes into the room it is given.
+struct DetailsFit {
+    Size size;
+    int lines = 0; // the label's line limit; 0 when the whole text fits
+};
+
+// Wraps the details text at maxWidth and, when it is higher than maxHeight, keeps only the whole
+// lines that fit. At least one line stays, however little room there is.
+DetailsFit fitDetails(const Label& details, double maxWidth, double maxHeight) {
+    if (details.isHidden())
+        return {};
+    const Size full = wholePoints(TextMetrics::measure(details.text(), details.font(), maxWidth));
+    if (full.height <= maxHeight)
+        return {full, 0};
+    // Rounded down first, so that rounding the cut height up again cannot pass maxHeight.
+    const Size cut = TextMetrics::measure(details.text(), details.font(), maxWidth, LineBreakMode::WordWrap, 0,
+                                          std::floor(maxHeight));
+    const int lines = int(std::lround(cut.height / TextMetrics::lineHeight(details.font())));
+    return {wholePoints(cut), std::max(1, lines)};
+}
+
+// Grows the shorter side of the box to the longer one, but not past the limit. Neither side ever
+// shrinks, so the content keeps its room.
+Size squared(Size box, Size limit) {
+    const double side = std::max(box.width, box.height);
+    return {std::max(box.width, std::min(side, limit.width)), std::max(box.height, std::min(side, limit.height))};
 }
 } // namespace
 
@@ -43,6 +108,7 @@
     detailsLabel_->setFont(Font::boldSystem(12));
     detailsLabel_->setTextColor(Color::white());
     detailsLabel_->setTextAlignment(TextAlignment::Center);
+    // As many lines as the text needs; layoutSubviews sets a limit when they do not all fit.
     detailsLabel_->setNumberOfLines(0);
     detailsLabel_->setHidden(true);
     addSubview(label_);
@@ -174,6 +240,8 @@
 
 void ProgressHUD::setDetailsLabelText(std::string text) {
     detailsLabel_->setText(std::move(text));
+    // A line limit from an earlier layout belonged to the old text.
+    detailsLabel_->setNumberOfLines(0);
     detailsLabel_->setHidden(detailsLabel_->text().empty());
     setNeedsLayout();
 }
@@ -185,6 +253,8 @@
 
 void ProgressHUD::setDetailsLabelFont(const Font& f) {
     detailsLabel_->setFont(f);
+    // A line limit from an earlier layout was worked out for the old line height.
+    detailsLabel_->setNumberOfLines(0);
     setNeedsLayout();
 }
 
@@ -295,34 +365,32 @@
     const Rect b = bounds();
     // For example, a width of 320 with margin 20 leaves 320-80 = 240 for the text.
     const double maxWidth = std::max(0.0, b.width() - 4 * margin_);
-
-    Size ind = indicator_ ? indicator_->frame().size : Size{};
-    Size lab{};
-    if (!label_->isHidden()) {
-        Size m = TextMetrics::measure(label_->text(), label_->font());
-        // The label stays on one line, capped at maxWidth, while the details label wraps at
-        // maxWidth.
-        lab = {std::min(std::ceil(m.width), maxWidth), std::ceil(m.height)};
-    }
-    Size det{};
-    if (!detailsLabel_->isHidden()) {
-        Size m = TextMetrics::measure(detailsLabel_->text(), detailsLabel_->font(), maxWidth);
-        det = {std::ceil(m.width), std::ceil(m.height)};
-    }
+    const Size limit = boxLimit(b.size, margin_);
+    // The box's own margins come off its limit, so a height of 480 with margin 20 leaves 440-40 =
+    // 400 for the whole stack.
+    const double maxHeight = limit.height - 2 * margin_;
+
+    const Size ind = indicator_ ? indicator_->frame().size : Size{};
+    const Size lab = measureLabel(*label_, maxWidth);
+    // The indicator and the label keep their heights, and the details label gets what is left. For
+    // example, 400 less a 37-high indicator and the padding leaves 359, which holds 25 lines of the
+    // 12-point font.
+    const double aboveDetails = stackHeight(ind.height, lab.height);
+    const DetailsFit details = fitDetails(*detailsLabel_, maxWidth, heightLeft(aboveDetails, maxHeight));
+    const Size det = details.size;
+    // The label goes by its line limit, not by its height, so the limit has to match the frame.
+    if (detailsLabel_->numberOfLines() != details.lines)
+        detailsLabel_->setNumberOfLines(details.lines);
     double w = std::max({ind.width, lab.width, det.width});
     // For example, a 37x37 indicator plus a 20-high label give h = 37+4+20 = 61, and with margin
     // 20 a box 101 high.
-    double h = ind.height;
-    if (lab.height > 0)
-        h += (h > 0 ? kPadding : 0) + lab.height;
-    if (det.height > 0)
-        h += (h > 0 ? kPadding : 0) + det.height;
+    const double h = stackHeight(aboveDetails, det.height);
     Size box{w + 2 * margin_, h + 2 * margin_};
-    if (square_) {
-        double side = std::max(box.width, box.height);
-        box = {side, side};
-    }
-    // The minimum size applies after squaring, so it may make a square box non-square.
+    // For example, a 340x60 box in a 568x320 HUD with margin 20 becomes 340x280, not 340x340.
+    if (square_)
+        box = squared(box, limit);
+    // The minimum size applies after squaring, so it may make a square box non-square. It is the
+    // caller's explicit wish, so it may also take the box past the limit.
     box = {std::max(box.width, minSize_.width), std::max(box.height, minSize_.height)};
     // For example, bounds of 320x480 and a 140x101 box with no offsets give x = 90 and y =
     // round(189.5) = 190.
